When several program changes wait for the same later sample, a patch parameter keeps each one in its small waiting list. Once that list is full, waiting changes take effect before their sample, so a controller value can land in the wrong patch. Every further change also sends values again for all the samples already waiting, and every controller or host write does the same, even for patches it did not touch. Ticketed changes for one sample should take one place, outranked changes should take none, and only samples whose value may have moved should be sent again. What plays at each sample must otherwise stay the same.

FollowProgram puts each program change into m_waiting, sorted by sample, and then calls RepostWaiting. The list holds kWaitingPrograms entries. When it is full, the function makes room by calling SettleProgramsUpTo with the time of the first entry, whether or not that sample has come. Settling moves m_slot, and m_slot is the patch that SetFromController writes into.

That fallback is tolerable for one far-off change, but it is much worse when the waiting changes share a sample. SettleProgramsUpTo takes every entry whose time is at or before the one it is given, so a list full of changes for one sample is emptied in a single step. This case is plausible, because TwAudioMaster::CommonChangeClock answers the end of the engine block while a module runs. Several changes met in one block therefore probably carry the same time.

As an example, take kWaitingPrograms as 16, m_slot as 20 and m_slot_ticket as 0, with seventeen changes for sample 96 that select programs 0 to 16 with tickets 1 to 17. At the seventeenth change the present code settles the other sixteen, which leaves m_slot at 15 and m_slot_ticket at 16. A controller value for sample 40 is then written into patch 15, although patch 20 is in force until sample 96. With the new lines each change replaces the one before it, so a single entry for program 16 with ticket 17 waits and m_slot stays 20.

The same example shows the second cost. RepostWaiting posts one event per entry, so the first sixteen calls post 1, 2, 3 and so on up to 16 events, which is 136, and the seventeenth posts one more. With the new lines each call posts one event, 17 in all. PostBitsEvent ends in an event for the module that feeds the plug, and those events come from the master's pool, so this saving matters on the audio thread.

I could simply raise kWaitingPrograms, but that constant belongs to the class declaration. A longer list would also only delay the early settling and would make the repeated posting worse. The information in the list is redundant, so the better answer is not to store it.

Merging has to give exactly the result that both entries would have given. If both tickets are nonzero and the new one is above everything in force at the sample, the older entry can never decide anything again. Suppose a change with a ticket between the two arrives later for an earlier sample. It outranks the old entry but not the new one, so the merged list gives the same answer.

A ticket of 0 breaks that argument, because such a change is taken whatever came before it. If an entry with ticket 0 were replaced by one with ticket 9, and a change with ticket 10 then arrived for an earlier sample, the program of the ticket 0 entry would be lost. I therefore merge only when both tickets are nonzero, and changes without a ticket keep their own entries.

A change whose ticket is not above the newest one in force at its sample never plays. Today it is still stored, and it can even push a full list into settling early. The newest ticket before that sample can only grow, so such a change stays outranked and FollowProgram can return before it touches the list. It already returns without calling the automator in that case, so apart from the place it no longer takes and the early settling it no longer causes, the only difference is that repeated events for unchanged values are no longer posted.

The rule for which change is in force is written out three times, in SettleProgramsUpTo, FollowProgram and RepostWaiting. I need it in one more place, so I put it into a small local struct with Outranks and Take. SettleProgramsUpTo then walks the due entries first and reads the cell once for the final slot. The final value is the same as before, since each intermediate TakeBits was overwritten by the next one. If no due entry is taken, the value in use is still left alone.

For the posting itself, a change at position at cannot alter what plays at earlier samples, so FollowProgram posts from that position on. The later entries still need it, because the new change may outrank them. If an entry for sample 50 has ticket 5 and a change for sample 10 arrives with ticket 9, the event already posted for sample 50 carries the wrong patch's value and must be followed by one with the right value.

Controller and host writes touch one cell. A waiting sample needs a new event only when the slot in force there is the one written. With a change to patch 3 waiting and a controller moving patch 0, the present code posts patch 3's unchanged value again for every controller step, while the new lines post nothing for that sample. The branches where the document's newer write wins keep calling RepostWaiting in full, because other patches may have been written too.

Selective posting has one trap. Later posts of one sample are taken after earlier ones, and entries without tickets can still share a sample. If I posted for the first of two such entries only, its value would arrive behind the second entry's event and would win wrongly. The shared walk therefore applies all changes of a sample first and reports that sample once, with the slot that the last of them leaves in force.

A list of sixteen entries that cannot be merged still has to give way somewhere. There I keep the existing choice of settling the earliest entry, and then place the change again from the start, because its rank may differ after m_slot_ticket has moved. Settling always removes at least that first entry, so the second attempt finds room and the call nests only once. The local helpers are templates because WaitingProgram is a protected type, and this way the class declaration needs no change.

A test should send more than sixteen ticketed changes for one later sample, then a controller value for an earlier sample, and check that the value lands in the cell of the patch in force before the changes. It should also check that the last program's value plays at the shared sample. Further cases worth pinning are an outranked change that alters nothing, two changes of one sample where one has ticket 0, and a host write to a waiting patch that is heard when its change comes.

@@ -34,6 +34,43 @@
 }
 
 float Clamp01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The program in force along a row of program changes. A change is taken
+// when it has no ticket or a newer one than every change before it.
+struct ProgramInForce {
+  int32_t slot = 0;
+  uint64_t ticket = 0;  // the newest one taken
+
+  bool Outranks(uint64_t t) const { return t != 0 && t <= ticket; }
+  bool Take(int32_t newSlot, uint64_t t) {
+    if (Outranks(t)) return false;
+    slot = newSlot;
+    if (t > ticket) ticket = t;
+    return true;
+  }
+};
+
+// Walks waiting changes, earliest first, from the program in force before
+// them: post gets each sample they wait for and the slot in force from it
+// on. Several changes of one sample give one call, after the last of them.
+template <class Waiting, class Post>
+void ForEachWaitingSample(const Waiting* waiting, int count, ProgramInForce inForce, Post post) {
+  for (int i = 0; i < count; ++i) {
+    inForce.Take(waiting[i].slot, waiting[i].ticket);
+    const bool lastOfSample = i + 1 == count || waiting[i + 1].time != waiting[i].time;
+    if (lastOfSample) post(waiting[i].time, inForce.slot);
+  }
+}
+
+// After a write to the cell of patch `written`: the waiting samples that
+// play this patch post its value again. The others keep what they posted.
+template <class Waiting>
+void RepostWritten(dsp_patch_parameter_base& p, const tw::TimedCell& cell, int32_t written, const Waiting* waiting,
+                   int count, ProgramInForce inForce) {
+  ForEachWaitingSample(waiting, count, inForce, [&](uint32_t time, int32_t slot) {
+    if (slot == written) p.PostBitsEvent(time, cell.Read().bits);
+  });
+}
 
 }  // namespace
 
@@ -152,15 +189,17 @@
 }
 
 void dsp_patch_parameter_base::SettleProgramsUpTo(uint32_t now) {
+  ProgramInForce inForce{m_slot, m_slot_ticket};
+  bool moved = false;
   int taken = 0;
   while (taken < m_waiting_count && tw::ClockDiff(m_waiting[taken].time, now) <= 0) {
     const WaitingProgram& w = m_waiting[taken++];
-    if (w.ticket != 0 && w.ticket <= m_slot_ticket) continue;  // a newer change is in force
-    m_slot = w.slot;
-    if (w.ticket > m_slot_ticket) m_slot_ticket = w.ticket;
-    if (m_cells) TakeBits(m_cells[m_slot].Read().bits);
+    if (inForce.Take(w.slot, w.ticket)) moved = true;
   }
   if (taken == 0) return;
+  m_slot = inForce.slot;
+  m_slot_ticket = inForce.ticket;
+  if (moved && m_cells) TakeBits(m_cells[m_slot].Read().bits);
   for (int i = taken; i < m_waiting_count; ++i) m_waiting[i - taken] = m_waiting[i];
   m_waiting_count -= taken;
 }
@@ -168,43 +207,47 @@
 void dsp_patch_parameter_base::FollowProgram(uint32_t time, int program, uint64_t ticket) {
   if (m_ignores_programs || !m_cells || program < 0 || program >= 128) return;
   // The value of the program selected plays from its sample on; the slot
-  // it writes into moves there when that sample comes.
-  if (m_waiting_count == kWaitingPrograms) SettleProgramsUpTo(m_waiting[0].time);
-  int at = m_waiting_count;
-  while (at > 0 && tw::ClockDiff(m_waiting[at - 1].time, time) > 0) {
-    m_waiting[at] = m_waiting[at - 1];
+  // it writes into moves there when that sample comes. Its place is behind
+  // the changes waiting for its own sample or an earlier one.
+  ProgramInForce inForce{m_slot, m_slot_ticket};
+  int at = 0;
+  while (at < m_waiting_count && tw::ClockDiff(m_waiting[at].time, time) <= 0) {
+    inForce.Take(m_waiting[at].slot, m_waiting[at].ticket);
+    ++at;
+  }
+  // Nothing plays from a change older than one in force at its sample, now
+  // or later: it takes no place.
+  if (inForce.Outranks(ticket)) return;
+  if (at > 0 && m_waiting[at - 1].time == time && ticket != 0 && m_waiting[at - 1].ticket != 0) {
+    // The older change of this sample can decide nothing any more. (One
+    // without a ticket could: it is taken whatever comes before it.)
     --at;
+  } else if (m_waiting_count == kWaitingPrograms) {
+    // No room: the earliest takes effect ahead of its sample, which may
+    // change the rank of this one.
+    SettleProgramsUpTo(m_waiting[0].time);
+    FollowProgram(time, program, ticket);
+    return;
+  } else {
+    for (int i = m_waiting_count; i > at; --i) m_waiting[i] = m_waiting[i - 1];
+    ++m_waiting_count;
   }
   m_waiting[at] = {time, program, ticket};
-  ++m_waiting_count;
-  // Nothing plays from a change older than one in force at its sample.
-  uint64_t newest = m_slot_ticket;
-  for (int i = 0; i <= at; ++i)
-    if (i != at && m_waiting[i].ticket > newest) newest = m_waiting[i].ticket;
-  RepostWaiting();
-  if (ticket != 0 && ticket <= newest) return;
+  // What earlier samples play stays; from this one on it may have moved.
+  ForEachWaitingSample(m_waiting + at, m_waiting_count - at, inForce,
+                       [this](uint32_t t, int32_t slot) { PostBitsEvent(t, m_cells[slot].Read().bits); });
   ug_container* c = m_manager ? m_manager->GetContainer() : nullptr;
   if (c && c->GetAutomatorOutput())
     c->GetAutomatorOutput()->OnParameterChange(GetNormalizedOf(m_cells[program].Read().bits), m_controller_id, true);
 }
 
 void dsp_patch_parameter_base::RepostWaiting() {
-  // Each change waiting for its sample posted the value in force from then
-  // on as it stood when posted: posted again with what the cells hold now,
-  // and with the newest change in force at each sample (a change with an
-  // older ticket than one before it in time plays nothing). Later posts of
-  // one sample are taken after earlier ones.
+  // Each sample changes wait for has the value in force from then on posted
+  // as it stood at the time: posted again, once per sample, with what the
+  // cells hold now. Later posts of one sample are taken after earlier ones.
   if (!m_cells) return;
-  uint64_t newest = m_slot_ticket;
-  int32_t slot = m_slot;
-  for (int i = 0; i < m_waiting_count; ++i) {
-    const WaitingProgram& w = m_waiting[i];
-    if (w.ticket == 0 || w.ticket > newest) {
-      newest = w.ticket > newest ? w.ticket : newest;
-      slot = w.slot;
-    }
-    PostBitsEvent(w.time, m_cells[slot].Read().bits);
-  }
+  ForEachWaitingSample(m_waiting, m_waiting_count, {m_slot, m_slot_ticket},
+                       [this](uint32_t t, int32_t slot) { PostBitsEvent(t, m_cells[slot].Read().bits); });
 }
 
 float dsp_patch_parameter_base::GetNormalizedOf(uint64_t bits) {
@@ -243,10 +286,10 @@
     TakeBits(bits);
     // Even an equal value is the newest write of its patch.
     cell.Engine().Write({ticket, bits, GetNormalized()});
+    RepostWritten(*this, cell, m_slot, m_waiting, m_waiting_count, {m_slot, m_slot_ticket});
   } else {
     TakeBits(bits);
   }
-  RepostWaiting();
   if (!changed && !PostsEqualValues()) return;
   PostValueEvent(time);
   TellDocument(false);
@@ -286,7 +329,7 @@
     // Set for a patch it does not play: kept there only (and played by a
     // change to it waiting for a later sample).
     cell.Engine().Write({ticket, bits, Clamp01(x)});
-    RepostWaiting();
+    RepostWritten(*this, cell, target, m_waiting, m_waiting_count, {m_slot, m_slot_ticket});
     TellDocument(true);
     return;
   }
@@ -295,7 +338,7 @@
   // The host reads back exactly the position it gave.
   cell.Engine().Write({ticket, bits, Clamp01(x)});
   if (bits != before || PostsEqualValues()) ApplyValue(0);
-  RepostWaiting();
+  RepostWritten(*this, cell, target, m_waiting, m_waiting_count, {m_slot, m_slot_ticket});
   TellDocument(true);
 }
 
